When one of the scene checks for balance, distance, cone or volume fails, the message mostly gives a derived ratio or decibel figure. Whoever reads the log cannot tell a voice that went silent from one that is merely too loud. An end-of-sample failure does not say when the callbacks came or when the audio ended, and a failed repeat render does not say where the two renders part. Make these failures state the measurements behind them, and have passing runs record how closely the balance, distance, cone and volume results match. The checks and their tolerances must stay as they are.

The scene tests measure rendered audio and then compare a figure worked out from the measurements. The fixture's `level()` gives left and right RMS values, but most of the checks here divide two of those values before the framework sees them. When such a check fails, the framework prints the quotient and the tolerance, and the levels themselves are gone. For an offline render whose output nobody keeps, the message is the only evidence, so it has to carry the raw measurements.

`BalanceByPosition` shows how uneven this is at present. The check for the voice on the right appends both channel values as bare numbers, the check for the voice on the left appends nothing, and the check in front shows only a ratio that should be near 1. Only the right-hand ratio is recorded as a property. I want the three positions treated alike, with labelled channels and a recorded ratio for each.

The distance test calls `level().first / at1` inside `EXPECT_NEAR`, so the first operand is not available to a message. Suppose `at1` is 0.2 and the level at distance 4 is 0.052. The check sees 0.26 against 0.25 with a tolerance of 0.0025 and fails, and today the log holds that ratio and a trace of 4. With the new lines it also says that the level at distance 1 is -13.979 dB and the level here is -25.680 dB, and the trace reads "distance 4".

For the same input the recorded property is 4.000000 percent. A passing ratio of 0.252 records 0.800000 percent, which is inside the one percent tolerance but close to it. That is the value of recording on success as well: a law that drifts towards its limit can be noticed before the check fails. The keys carry the distance as a suffix, because recording one key repeatedly in a test keeps only the last value.

The volume test has a sharper problem with silence. If volume 64 produced no sound at all, the present expression takes the logarithm of zero and the message reports negative infinity against an expected value of about -5.95 dB. If the reference level were zero too, the quotient would not be a number. Neither figure says plainly that the voice was silent, and the second does not even say which side was at fault.

I therefore want one small formatter, `level_text`, that turns an RMS value into decibels relative to an RMS of 1 and returns "silent" for exactly zero. An overload takes the left and right pair and labels both channels. Testing for equality with zero is deliberate: a value that is not a number must not be described as silence, and it still goes through the logarithm and prints as what it is. Three decimals are enough, since the tightest tolerance among the level checks, one percent in the distance test, is a little under 0.09 dB.

The alternative would be to append raw RMS values everywhere, as the right-hand balance check does now. That needs no helper, but the cone and volume checks are stated in decibels, so a reader would have to convert by hand to compare the message with the expectation. Decibels also make very quiet levels readable, which matters for the two mute checks with their limit of 1e-6.

The number and order of renders must not change, because rendered time drives these scenes and each `level()` call advances it. So I name the result of each existing call and use that name in the check, the message and the property. I never call `level()` a second time just to describe a failure, since that would report a later stretch of audio than the one that was checked. The compared expressions and the tolerances stay the same.

The cone test gets the same treatment. Its check compares the decibel difference between facing and facing away with -6.09, and the level facing away exists only inside the expression. Naming it lets the message give both levels, and the drop itself becomes a property. If the cone were ignored, both levels would print the same. If the voice vanished when turned round, the second one would say "silent".

The end-of-sample test already states how many times the callback came, but not when. A count of 0 and a count of 2 call for different investigations, and for the second one the spacing is the first thing to know. The new text lists each callback in milliseconds after the start, next to the audible end and the refill count that enter the bounds. With no callback and a voice that ended at 300 ms after one refill, it reads "callbacks: none; audible end: 300 ms; refills: 1".

That text also helps the two bounds after the count. The audible end comes from the last loud sample, and `last` starts at 0, so a render with no loud sample gives an audible end of about 0.02 ms. The upper bound then fails with "later than the next tick", which blames the callback for what is really a silent render. With the audible end in the message, the true cause is visible. The text is built while the lock on `g_ends` is held, just as the existing reads are, so it needs no locking of its own.

The repeat-render check compares two whole vectors of floats. On a mismatch the framework prints only the opening elements of such long containers, so a difference later in the render is reported as two lists that look identical. `difference_text` instead finds how many samples differ, the largest difference, and the first differing sample as frame, time and channel. If only the sample at index 10001 of a stereo render differs, it names frame 5000, channel 1, at 113.378685 ms.

Two details matter in that function. If the lengths differ, it reports the lengths and does not index past the shorter vector. It prints with nine significant digits, because at the default six two different floats can look equal, which is exactly the confusion it is meant to remove. The exact comparison itself stays, since the test claims that the renders agree and not that they are close. The function is called only from the failure message, and the assertion macros evaluate that part only on failure, so a passing run does not pay for the scan.

The new names need a few standard headers: `<sstream>` for the text, `<algorithm>` for `std::max`, and `<utility>` for the pair. These tests pin down the behaviour already, so I see no need for further cases. What should be checked by hand is the wording, by tightening a tolerance locally in one test of each sort and reading the message. The existing property names `balance_right_R_over_L` and `callback_delay_ms_` with its suffix stay as they are, in case something collects them from the test report.

@@ -1,8 +1,11 @@
 // Scenes rendered offline through the host and the provider: what a listener hears
 // follows what the application asked for, deterministically in rendered time.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/acoustic/scene_fixture.h"
 
@@ -11,19 +14,72 @@
 
 constexpr uint32_t kVoiceRate = 22050;
 
+// Measurements in words, for the failure messages: whoever reads a log has no
+// rendered output to look at. Levels are in decibels relative to an RMS of 1.
+std::string level_text(double rms) {
+  if (rms == 0) return "silent";
+  std::ostringstream s;
+  s.precision(3);
+  s << std::fixed << 20 * std::log10(rms) << " dB";
+  return s.str();
+}
+std::string level_text(const std::pair<double, double>& lr) {
+  return "left " + level_text(lr.first) + ", right " + level_text(lr.second);
+}
+
+// Each time as milliseconds after `t0`, in the order given.
+std::string times_text(const std::vector<uint64_t>& at_us, uint64_t t0) {
+  if (at_us.empty()) return "none";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const uint64_t t : at_us) {
+    s << separator << (t - t0) / 1000.0 << " ms";
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// How far two interleaved renders disagree, and where they first part.
+std::string difference_text(const std::vector<float>& now, const std::vector<float>& before,
+                            uint32_t channels) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  if (now.size() != before.size()) {
+    s << now.size() << " samples against " << before.size();
+    return s.str();
+  }
+  size_t count = 0, first = 0;
+  double worst = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, std::fabs(double(now[i]) - before[i]));
+  }
+  if (count == 0) return "no sample differs";
+  const size_t frame = first / channels;
+  s << count << " of " << now.size() << " samples differ, by at most " << worst
+    << "; the first at frame " << frame << " (" << 1000.0 * frame / kRate << " ms), channel "
+    << first % channels << ": " << now[first] << " against " << before[first];
+  return s.str();
+}
+
 TEST_F(Scene, BalanceByPosition) {
   Handle h = voice(sine(kVoiceRate, 1000, 1), kVoiceRate, 5, 0, 0);
   start_(h);
   const auto right = level();
-  EXPECT_GT(right.second, 4 * right.first + 1e-4) << right.first << " " << right.second;
+  EXPECT_GT(right.second, 4 * right.first + 1e-4) << "voice on the right: " << level_text(right);
   position_(object(h), -5, 0, 0);
   const auto left = level();
-  EXPECT_GT(left.first, 4 * left.second + 1e-4);
+  EXPECT_GT(left.first, 4 * left.second + 1e-4) << "voice on the left: " << level_text(left);
   position_(object(h), 0, 0, 5);  // in front: the listener faces +z
   const auto front = level();
-  EXPECT_NEAR(front.first / front.second, 1.0, 0.02);
+  EXPECT_NEAR(front.first / front.second, 1.0, 0.02) << "voice in front: " << level_text(front);
   RecordProperty("balance_right_R_over_L",
                  std::to_string(right.second / std::max(right.first, 1e-9)));
+  RecordProperty("balance_left_L_over_R",
+                 std::to_string(left.first / std::max(left.second, 1e-9)));
+  RecordProperty("balance_front_L_over_R",
+                 std::to_string(front.first / std::max(front.second, 1e-9)));
 }
 
 TEST_F(Scene, DistanceLawBetweenMinAndMaxAndMuteBeyond) {
@@ -32,12 +88,19 @@
   start_(h);
   const double at1 = level().first;
   for (const float d : {2.0f, 4.0f, 8.0f, 16.0f}) {
-    SCOPED_TRACE(d);
+    const std::string distance = std::to_string(int(d));
+    SCOPED_TRACE("distance " + distance);
     position_(object(h), 0, 0, d);
-    EXPECT_NEAR(level().first / at1, 1.0 / d, 0.01 / d);
+    const double here = level().first;
+    EXPECT_NEAR(here / at1, 1.0 / d, 0.01 / d)
+        << "at distance 1: " << level_text(at1) << ", here: " << level_text(here);
+    RecordProperty("distance_error_percent_" + distance,
+                   std::to_string(100 * (here / at1 * d - 1)));
   }
   position_(object(h), 0, 0, 41);
-  EXPECT_LT(level().first, 1e-6);
+  const double beyond = level().first;
+  EXPECT_LT(beyond, 1e-6) << "at distance 1: " << level_text(at1)
+                          << ", beyond the maximum: " << level_text(beyond);
 }
 
 TEST_F(Scene, ConeAttenuatesBehindTheVoice) {
@@ -47,7 +110,11 @@
   orientation_(object(h), 0, 0, -1, 0, 1, 0);  // facing the listener
   const double facing = level().first;
   orientation_(object(h), 0, 0, 1, 0, 1, 0);  // facing away
-  EXPECT_NEAR(20 * std::log10(level().first / facing), -6.09, 0.1);
+  const double away = level().first;
+  const double drop_db = 20 * std::log10(away / facing);
+  EXPECT_NEAR(drop_db, -6.09, 0.1)
+      << "facing the listener: " << level_text(facing) << ", facing away: " << level_text(away);
+  RecordProperty("cone_outside_db", std::to_string(drop_db));
 }
 
 TEST_F(Scene, DopplerShiftOfAMovingVoiceWithinOnePercent) {
@@ -67,13 +134,20 @@
   start_(h);
   const double full = level().first;
   for (const int32_t v : {126, 100, 64, 32, 8}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("volume " + std::to_string(v));
     volume_(h, v);
     const double expected_db = -20 * std::log10(127.0 / v);
-    EXPECT_NEAR(20 * std::log10(level().first / full), expected_db, 0.1);
+    const double here = level().first;
+    const double measured_db = 20 * std::log10(here / full);
+    EXPECT_NEAR(measured_db, expected_db, 0.1)
+        << "full: " << level_text(full) << ", here: " << level_text(here);
+    RecordProperty("volume_error_db_" + std::to_string(v),
+                   std::to_string(measured_db - expected_db));
   }
   volume_(h, 0);
-  EXPECT_LT(level().first, 1e-6);
+  const double muted = level().first;
+  EXPECT_LT(muted, 1e-6) << "full: " << level_text(full)
+                         << ", at volume 0: " << level_text(muted);
 }
 
 TEST_F(Scene, LoopingVoiceIsSeamlessAcrossHalfBuffers) {
@@ -131,12 +205,18 @@
     const double audible_end_ms = 1000.0 * (last + 1) / kRate;
     const double refills = std::ceil(pcm.size() * 2 / 16384.0);
     const std::lock_guard<std::mutex> hold(g_ends.m);
-    ASSERT_EQ(g_ends.at_us.size(), 1u) << "the callback came " << g_ends.at_us.size() << " times";
+    std::ostringstream timing;
+    timing << "callbacks: " << times_text(g_ends.at_us, t0) << "; audible end: " << audible_end_ms
+           << " ms; refills: " << refills;
+    ASSERT_EQ(g_ends.at_us.size(), 1u)
+        << "the callback came " << g_ends.at_us.size() << " times; " << timing.str();
     const double callback_ms = (g_ends.at_us[0] - t0) / 1000.0;
     // A sine's last loud sample lies within a few samples of its true end.
     const double measure_ms = 0.5;
-    EXPECT_GE(callback_ms, audible_end_ms - refills - measure_ms) << "before the end estimate";
-    EXPECT_LT(callback_ms, audible_end_ms + 50.0 + measure_ms) << "later than the next tick";
+    EXPECT_GE(callback_ms, audible_end_ms - refills - measure_ms)
+        << "before the end estimate; " << timing.str();
+    EXPECT_LT(callback_ms, audible_end_ms + 50.0 + measure_ms)
+        << "later than the next tick; " << timing.str();
     RecordProperty("callback_delay_ms_" + std::to_string(int(seconds * 10)),
                    std::to_string(callback_ms - audible_end_ms));
   }
@@ -188,7 +268,7 @@
     if (pass == 0)
       first = r.samples;
     else
-      EXPECT_EQ(r.samples, first);
+      EXPECT_EQ(r.samples, first) << difference_text(r.samples, first, r.channels);
   }
 }
 
